Lists that go by class and seat assume the seat number is always in the second column. When the score sheet keeps "座号" or "考号" in another leading column, students come out ordered by whatever stands second. They should follow the seat column that loading found.

sortRankingSheet builds the class-and-seat order from tableClassColumn(g) and L::seatColumn, both for ClassPlain and for every list when shown.hidden is set. The class key already follows the score sheet, because tableClassColumn uses g.classColumn when it is among the leading columns. The seat key does not: L::seatColumn is the constant 2, the position in a new workbook. Loading also records where it found "座号" or "考号" in g.seatColumn, but the sort ignores it.

Take leading columns 班级, 姓名, 座号, so that g.classColumn is 1 and g.seatColumn is 3, and two ranked students of 1班: "A" with seat 2 and "B" with seat 1. The present keys are columns 1 and 2, so the list is sorted by name and gives A, B, which is seat 2 before seat 1. With the seat key taken from g.seatColumn, the keys are columns 1 and 3 and the list gives B, A. In a workbook with the usual layout g.seatColumn is 2, so the keys are the same as today.

The seat column needs the same range check as the class column: the table carries only L::leadingColumns leading columns, so a seat column further right cannot be used as a key there. I put that check into one helper that takes the found column and a fallback, and both lookups use it. The class fallback stays 1 and the seat fallback stays L::seatColumn, so a grade book whose seatColumn is 0 sorts as it does now. Changing L::seatColumn itself would not help, since it is a compile-time constant and the position varies by workbook. I also build the class-and-seat keys once, so that the hidden case and ClassPlain cannot drift apart.

The rank-based orders do not use the seat key and keep their keys. A test should set seatColumn to 3 with names and seats in opposite orders, then check ClassPlain and a list with hidden ranks. It should also check that seatColumn 0 and a value beyond the leading columns both fall back to column 2.

@@ -37,11 +37,17 @@
           L::plainSchoolRankColumn(L::leadingColumns + 1, g.subjectCount)};
 }
 
-// The class column of the copied table: the score sheet's "班级" column when it is among the
-// leading columns that the table carries, else the first.
-int tableClassColumn(const GradeBook& g) {
-  return g.classColumn >= 1 && g.classColumn <= L::leadingColumns ? g.classColumn : 1;
+// A column that the loading found on the score sheet, when it is among the leading columns that
+// the copied table carries, else the given one.
+int tableColumn(int found, int otherwise) {
+  return found >= 1 && found <= L::leadingColumns ? found : otherwise;
 }
+
+// The class column of the copied table: the score sheet's "班级" column, else the first.
+int tableClassColumn(const GradeBook& g) { return tableColumn(g.classColumn, 1); }
+
+// Its seat column: the score sheet's "座号" or "考号" column, else where new workbooks have it.
+int tableSeatColumn(const GradeBook& g) { return tableColumn(g.seatColumn, L::seatColumn); }
 
 std::string titleSuffix(RankingSheet kind) {
   return kind == RankingSheet::ClassPlain ? "学生成绩表" : "学生排名表";
@@ -136,16 +142,16 @@
                       const RankShown& shown) {
   sh.deleteCells(host::wholeRow(L::titleRow));
   const auto [classRank, schoolRank] = totalRankColumns(g, kind, shown);
-  std::array<host::SortKey, 2> keys;
+  const std::array<host::SortKey, 2> bySeat = {{{tableClassColumn(g)}, {tableSeatColumn(g)}}};
   if (shown.hidden) {
     // No order may tell a rank: every list goes by class and seat.
-    keys = {{{tableClassColumn(g)}, {L::seatColumn}}};
-    sh.sort(sh.usedRange(), keys, true);
+    sh.sort(sh.usedRange(), bySeat, true);
     return;
   }
+  std::array<host::SortKey, 2> keys;
   switch (kind) {
     case RankingSheet::ClassPlain:
-      keys = {{{tableClassColumn(g)}, {L::seatColumn}}};
+      keys = bySeat;
       break;
     case RankingSheet::ClassDetailed:
       keys = {{{tableClassColumn(g)}, {schoolRank}}};
